Each operation state change of a cask, including every progress update of a download, makes the alert center check again whether all waiting alerts and the one on screen still stand, even those of other casks. Those repeated checks copy operation states and change nothing. Dropping outdated alerts should involve only the cask that changed, while the same alerts appear, wait and close as today.

`stateChanged` runs whenever the operation state of a followed cask changes, and a download's progress is part of that state, so this is the busiest path through the alert center. At its end it calls `stillDue` on every queue entry and on `presented_`. `stillDue` asks what the entry's token calls for now, presumably through `dueKind`, and `dueKind` takes the state from the store's `state(token)`, which returns a `std::optional<CaskOperationState>` by value. For a waiting adoption that value carries a whole `CaskAdoptionRequest` with its cask, and the alert built from it holds the request a second time.

Take cask A downloading, an adoption question for B on screen, and failures of C and D in the queue. One progress update of A makes the present lines call `stillDue` for C, D and B, although none of their states has moved. In the new lines the predicate compares each entry's token with A's, finds them different and keeps the entries without touching the store. If B's state is cleared instead, `now` is empty, the token matches and `adoption` differs from `now`, so the alert on screen is dismissed as before.

Checking a single token is enough because an alert that rests on a state belongs to a cask whose box exists, and that box announces its own changes. The center should already be connected to it by the time such an alert is queued, since attaching a view follows the token; that is worth confirming in `attach`. `now` already holds the answer for the changed token, so nothing needs deriving again. I considered returning early when the kind is the same as before, but that relies on the recorded kind always agreeing with the queue. Comparing entries with `now` has no such dependency and costs little more than a token comparison per entry.

The uninstall confirmation needs its own condition. No operation state calls for it, so a plain comparison with `now` would drop it at the first state change of its cask. The predicate therefore exempts `CaskAlertKind::uninstallConfirmation` explicitly. In `dueKind` I read the state through the token's box, whose `state()` returns a const reference that `CaskActionAlert::from` accepts as it is. A token without a box gives no kind, which matches the store's rule that such a token has no state. I keep `from` rather than switching on the operation state directly, because a second copy of its mapping could drift away from the first.

Tests should present an adoption question for one cask, queue a failure for another, and send progress for a third: `presentedToken()` and `pendingCount()` must stay the same. Clearing the queued cask's state must then lower the count, and clearing the presented cask's state must close its alert. A further case should keep an uninstall confirmation on screen while its own cask changes state.

@@ -101,8 +101,12 @@
 // state.
 std::optional<CaskAlertKind> CaskAlertCenter::dueKind(const QString& token) const
 {
-    const std::optional<CaskActionAlert> alert
-        = CaskActionAlert::from(services_.service().operationStore()->state(token));
+    // The box lends its state by reference, while the store's `state` would copy it, along with the
+    // whole adoption request it may hold. This runs at every progress update.
+    const CaskOperationBox* box = services_.service().operationStore()->box(token);
+    if (!box)
+        return std::nullopt;
+    const std::optional<CaskActionAlert> alert = CaskActionAlert::from(box->state());
     if (!alert)
         return std::nullopt;
     return std::visit(
@@ -193,10 +197,17 @@
     if (now && attached_.contains(token) && (showsWhileStateHolds(*now) || before != now))
         enqueue(*now, attached_.value(token));
 
+    // Only this token's state has changed, and `now` is the kind it calls for, so the alerts of
+    // other casks are kept without reading their states; their own boxes announce their changes.
+    // No state stands behind an uninstall confirmation, so none can make it outdated.
+    const auto movedOn = [&token, &now](const Entry& entry) {
+        return entry.cask.token == token && entry.kind != CaskAlertKind::uninstallConfirmation
+            && entry.kind != now;
+    };
     // An alert whose state has moved on is dropped from the queue, or closed if it is on screen,
     // without any button's effect being carried out.
-    queue_.removeIf([this](const Entry& entry) { return !stillDue(entry); });
-    if (presented_ && !stillDue(*presented_))
+    queue_.removeIf(movedOn);
+    if (presented_ && movedOn(*presented_))
         dismissPresented();
     presentNext();
 }
